When the bake's volatile resources cannot be created, the user only gets a bare E_FAIL. Nothing says whether the depth surface, one of the maps or the disc mask was refused, or why, although a failed model or effect load is already traced. A failed clone of the model for the device is ignored altogether, and so are font failures.

Please trace these failures with the resource concerned, including the size for surfaces and textures, and return the original error code instead of E_FAIL. A failed model clone should stop the creation. A font failure should be traced, but must not stop the baker.

The creation of the volatile resources has many ways to fail and only one way to say so. The depth surface, the textures in the `targets` table, their surfaces, the mask texture and the filling of the mask all go through `if (FAILED(...))` followed by `return E_FAIL`. The HRESULT that the device or the utility library produced is tested inside the condition and then lost.

That matters because the requests are very different from one another. The position and normal maps ask for D3DFMT_A32B32G32R32F at 256 x 256, the reduction targets ask for D3DFMT_A8R8G8B8 at 64 and 8, and the depth surface asks for D3DFMT_D16. An unsupported format and exhausted video memory need different answers from the user, yet both arrive as the same E_FAIL.

The calls that are not tested at all are worse. `pMesh->CreateVolatileResources(device)` returns E_FAIL when the clone fails, but the result is dropped and the code goes on to fill the material as if nothing had happened. The lit view draws subsets of `deviceMesh` itself, so a missing clone would probably surface much later, in drawing code that has no idea why the mesh is absent.

Both font calls are dropped in the same way. The consequence is milder, because the font only supplies text on the screen. Still, someone who sees no help text has nothing to go on, even though `TextureFont` documents that both of its create functions return an error.

Take a device that runs out of video memory at the normal map. `CreateTexture` returns D3DERR_OUTOFVIDEOMEMORY, and the present loop turns that into E_FAIL without writing any text. With the new lines the loop writes "Create texture: normal map, 256 x 256" together with D3DERR_OUTOFVIDEOMEMORY, and returns that same code.

For the second example, let the model load but its clone fail with E_FAIL. At present the value is discarded and the creation carries on with the material, the states and the maps. With the new lines the trace reads "Clone for device: model", and E_FAIL is returned before `FillMaterial` is reached.

I use DXTrace because `CreateDeviceResources` already ends its effect failure with `return DXTrace("main", __LINE__, hr, ..., FALSE)`. The same call therefore both records the failure and passes the code on. A message box would be the wrong tool here: these resources are created again after every reset or resize, and the framework has its own `ReportError` for what the user should see.

Writing a literal DXTrace call at each place would be enough for the depth surface, but not for the table, where one loop serves eight entries. I therefore put the name into `Target` as its first field and build the text in a small helper, `TraceResourceFailure`. With the name beside the pointers it describes, a new entry cannot easily be added without one. A separate array of names would have to be kept in step by hand.

The helper takes the line number as an argument, because `__LINE__` written inside it would be the same for every failure. It also takes a step such as "Create texture" or "Get surface level", since the loop can fail in two places for the same entry. A size of 0 leaves the dimensions out, which suits the model and the font. The longest text built from the present names is well under the 96 characters of the buffer, and `snprintf` would cut off a longer one rather than overrun it.

Returning the original code is a change that a caller can notice. It matches what the effect failure already does, and the framework's `ReportError` receives a code, so a specific one can only help it. I still have to check that no caller compares the result of this hook with E_FAIL exactly. A plain FAILED test behaves as before, because only codes that already failed that test are returned.

The font is deliberately treated differently. Its failures are traced but not returned, since the bake and the lit view can do their work without text. If they were fatal, a machine that lacks a usable font but bakes correctly today would stop working. The comments at both font calls say this, so that nobody later takes the missing return for an oversight.

Stopping early raises the question of cleanup. The framework follows a failed create hook with its release hook at once, so whatever has been created by then is still freed. The table continues to store each result directly in the members, which keeps a half-created set reachable. One path is new: when the clone fails, the release hook runs without the font having created its volatile objects. `TextureFont` probably copes with null pointers there, but I want to confirm that before relying on it.

The successful path should be untouched. The sizes, usages, formats and pools in the table are the same, and so is the order of the calls. The mask is still created at `kGatherSize` and filled by `FillDiscMask`. A run in which nothing fails writes no new trace text and produces the same resources.

A test should use a device that refuses one chosen request. If it refuses the second 256 x 256 floating-point render target, the hook should return exactly the device's code and the trace should name the normal map. A model without a system mesh should make the hook return E_FAIL before any depth surface is requested. A failing font should leave the hook successful, which is the case that a later tidy-up is most likely to break.

@@ -2,6 +2,8 @@
 // the bake's render targets and read-back copies, the disc mask, and the fixed
 // device state of the lit view.
 #include "app/baker_app.h"
+
+#include <cstdio>
 
 #include "platform/win/windows.h"
 #include "scene/mesh_model.h"
@@ -18,6 +20,20 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Traces a failed step together with the resource it was for, and returns the code unchanged, so
+// that a caller can return the call itself. The line comes from the caller, because __LINE__ in
+// here would be the same for every failure. A size of 0 leaves the dimensions out.
+HRESULT TraceResourceFailure(DWORD line, HRESULT hr, const char* step, const char* resource,
+                             UINT size) {
+    char text[96];
+    if (size == 0) {
+        std::snprintf(text, sizeof(text), "%s: %s", step, resource);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %s, %u x %u", step, resource, size, size);
+    }
+    return DXTrace("main", line, hr, text, FALSE);
 }
 
 } // namespace
@@ -75,7 +91,11 @@
     hWVP = pEffect->GetParameterByName(nullptr, "mWVP");
     hSrcTex = pEffect->GetParameterByName(nullptr, "SrcTex");
 
-    pFont->CreateDeviceResources(device);
+    // Without the font only the text on the screen is lost, so a failure is traced but not returned.
+    hr = pFont->CreateDeviceResources(device);
+    if (FAILED(hr)) {
+        TraceResourceFailure(__LINE__, hr, "Create glyph atlas", "font", 0);
+    }
     return S_OK;
 }
 
@@ -86,7 +106,11 @@
     // phaseDone, so capture starts from its first frame.
     phaseDone = 1;
 
-    pMesh->CreateVolatileResources(device);
+    // Every phase needs the model, so there is no point in going on without its device copy.
+    HRESULT hr = pMesh->CreateVolatileResources(device);
+    if (FAILED(hr)) {
+        return TraceResourceFailure(__LINE__, hr, "Clone for device", "model", 0);
+    }
 
     D3DMATERIAL9 mtrl;
     FillMaterial(&mtrl, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -123,20 +147,25 @@
     const float aspect = (float)backBufferDesc.Width / (float)backBufferDesc.Height;
     D3DXMatrixPerspectiveFovLH(&mProj, D3DX_PI / 4, aspect, 1.0f, 100.0f);
 
-    pFont->CreateVolatileResources();
+    // As with the glyph atlas, a font failure costs only the text and does not stop the bake.
+    hr = pFont->CreateVolatileResources();
+    if (FAILED(hr)) {
+        TraceResourceFailure(__LINE__, hr, "Create vertex buffer", "font", 0);
+    }
 
     // Direct3D 9 needs a depth surface at least as large as the render target bound with it, hence
     // the size of the maps.
-    if (FAILED(device->CreateDepthStencilSurface(kMapSize, kMapSize, D3DFMT_D16,
-                                                 D3DMULTISAMPLE_NONE, 0, TRUE, &pDepthSurface,
-                                                 nullptr))) {
-        return E_FAIL;
+    hr = device->CreateDepthStencilSurface(kMapSize, kMapSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
+                                           TRUE, &pDepthSurface, nullptr);
+    if (FAILED(hr)) {
+        return TraceResourceFailure(__LINE__, hr, "Create surface", "depth surface", kMapSize);
     }
 
     // Holds the addresses of the members, so the loop below stores each result directly in the
     // object. If a later entry fails, ReleaseVolatileResources can still find and free the earlier
     // ones.
     struct Target {
+        const char* name; // for the trace of a failure
         IDirect3DTexture9** texture;
         IDirect3DSurface9** surface;
         UINT size;
@@ -148,42 +177,47 @@
     // GetRenderTargetData requires. The copies have usage 0 because render targets can exist only
     // in the default pool.
     const Target targets[] = {
-        {&pPositionMap, &pPositionSurface, kMapSize, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F,
-         D3DPOOL_DEFAULT},
-        {&pPositionCopy, &pPositionCopySurface, kMapSize, 0, D3DFMT_A32B32G32R32F,
+        {"position map", &pPositionMap, &pPositionSurface, kMapSize, D3DUSAGE_RENDERTARGET,
+         D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT},
+        {"position copy", &pPositionCopy, &pPositionCopySurface, kMapSize, 0,
+         D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM},
+        {"normal map", &pNormalMap, &pNormalSurface, kMapSize, D3DUSAGE_RENDERTARGET,
+         D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT},
+        {"normal copy", &pNormalCopy, &pNormalCopySurface, kMapSize, 0, D3DFMT_A32B32G32R32F,
          D3DPOOL_SYSTEMMEM},
-        {&pNormalMap, &pNormalSurface, kMapSize, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F,
-         D3DPOOL_DEFAULT},
-        {&pNormalCopy, &pNormalCopySurface, kMapSize, 0, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM},
-        {&pRadianceMap, &pRadianceSurface, kMapSize, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-         D3DPOOL_DEFAULT},
-        {&pDisplayMap, &pDisplaySurface, kMapSize, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-         D3DPOOL_DEFAULT},
+        {"radiance map", &pRadianceMap, &pRadianceSurface, kMapSize, D3DUSAGE_RENDERTARGET,
+         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
+        {"display map", &pDisplayMap, &pDisplaySurface, kMapSize, D3DUSAGE_RENDERTARGET,
+         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
         // The reduction targets: 1 << 3 * (2 - i), that is 64 and 8.
-        {&pReductionMap[0], &pReductionSurface[0], 1u << (3 * 2), D3DUSAGE_RENDERTARGET,
-         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
-        {&pReductionMap[1], &pReductionSurface[1], 1u << (3 * 1), D3DUSAGE_RENDERTARGET,
-         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
+        {"reduction map 0", &pReductionMap[0], &pReductionSurface[0], 1u << (3 * 2),
+         D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
+        {"reduction map 1", &pReductionMap[1], &pReductionSurface[1], 1u << (3 * 1),
+         D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
     };
     // GetSurfaceLevel adds a reference of its own, so the texture and its surface must each be
     // released.
     for (const Target& t : targets) {
-        if (FAILED(device->CreateTexture(t.size, t.size, 1, t.usage, t.format, t.pool, t.texture,
-                                         nullptr))) {
-            return E_FAIL;
-        }
-        if (FAILED((*t.texture)->GetSurfaceLevel(0, t.surface))) {
-            return E_FAIL;
-        }
-    }
-    if (FAILED(device->CreateTexture(kGatherSize, kGatherSize, 1, D3DUSAGE_RENDERTARGET,
-                                     D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pMaskTexture, nullptr))) {
-        return E_FAIL;
+        hr = device->CreateTexture(t.size, t.size, 1, t.usage, t.format, t.pool, t.texture,
+                                   nullptr);
+        if (FAILED(hr)) {
+            return TraceResourceFailure(__LINE__, hr, "Create texture", t.name, t.size);
+        }
+        hr = (*t.texture)->GetSurfaceLevel(0, t.surface);
+        if (FAILED(hr)) {
+            return TraceResourceFailure(__LINE__, hr, "Get surface level", t.name, t.size);
+        }
+    }
+    hr = device->CreateTexture(kGatherSize, kGatherSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                               D3DPOOL_DEFAULT, &pMaskTexture, nullptr);
+    if (FAILED(hr)) {
+        return TraceResourceFailure(__LINE__, hr, "Create texture", "disc mask", kGatherSize);
     }
     // Calls FillDiscMask for each texel. The mask lives in the default pool and is lost with the
     // device, so it is refilled on every re-creation.
-    if (FAILED(D3DXFillTexture(pMaskTexture, FillDiscMask, nullptr))) {
-        return E_FAIL;
+    hr = D3DXFillTexture(pMaskTexture, FillDiscMask, nullptr);
+    if (FAILED(hr)) {
+        return TraceResourceFailure(__LINE__, hr, "Fill texture", "disc mask", kGatherSize);
     }
 
     // Pairs with OnLostDevice in ReleaseVolatileResources.
